The register setup end-to-end test chooses the USB adapter by its by-id name because that name stays the same when the ttyUSB number changes. But the number never changes in the test: at the next start both ttyUSB0 and the by-id name still lead to the same terminal, so a program that went by the number would open the right port too.

Between the setup and the next start, the register's adapter should come back as ttyUSB1 while a second adapter takes ttyUSB0. The started program must open the register's adapter, leave the other one alone, and serve the sale as before.

The test builds a device folder of its own. In it, ttyUSB0 is a link to pair.pc, the program's end of a pseudo-terminal, and the by-id name is a relative link to ../../ttyUSB0. Once the setup window has done its work, the test compares the remembered device of COM1 with byId and unloads the shop. It then goes straight on to start the real program against the same links.

That leaves a gap in what the second half can prove. The test waits until openFiles shows pair.pc among the files the program holds, but two paths lead there at that moment. If pair.pc is /dev/pts/5, the by-id name resolves to ttyUSB0 and then to /dev/pts/5, and plain ttyUSB0 resolves to /dev/pts/5 as well. A start that turned the remembered name into a ttyUSB number somewhere on the way would pass. The comparison of the remembered value guards what is stored, but not which path the program follows when it opens the port.

The reason for by-id names is written in the program's own description of its serial devices: ttyUSB0 may be ttyUSB1 after the next plug-in, while the by-id name stays. So I want the test to make exactly that happen between the setup and the start. The register's adapter loses both its names and comes back as ttyUSB1 with the same by-id name, and a second pseudo-terminal pair takes over ttyUSB0 under a by-id name of its own. With /dev/pts/5 for the register and, say, /dev/pts/7 for the second adapter, byId now leads through ttyUSB1 to /dev/pts/5, and ttyUSB0 leads to /dev/pts/7. The two routes finally give different answers.

I could simply remove ttyUSB0 and leave it missing, but that is the gentler failure: a program going by the number would find no device. With a live terminal behind the old number, it would open the wrong device without any complaint, which is the worse mistake in a shop. The second pair also gives me something definite to look for in the program's open files. I prefer extending this case to writing a second one, because a separate case would have to repeat the shop, the window and the program start for the sake of a few links.

The links are now made three times and taken away once, so I put them into two small helpers, plugIn and unplug, which take the number and the by-id name, and plugIn the terminal as well. Order matters here. QFile::link fails when the link name already exists, so the old names have to go before either adapter is plugged in again. QFile::remove on a symbolic link removes the link itself, so the pseudo-terminal and its socat process stay untouched. Both helpers return a bool, so that QVERIFY at the call reports a failure in the device folder rather than a puzzling timeout later.

Before the program starts, I also compare the canonical paths of byId and ttyUSB0 with the two terminals. If the renumbering ever went wrong in the test itself, for instance with both names on one terminal, the later checks would lose their meaning, and these comparisons say so at once.

The existing wait for pair.pc stays as it is and now carries more weight, since only the by-id name and ttyUSB1 lead there. Right after it I check that the program does not hold other.pc, which catches a program that opened both adapters. I place this check before the emulator runs, because at that point pair.pc has just been seen open. After the emulator ends, its side of the pair closes and the line may well drop, so an inspection of the open files would say less there.

The second pair is declared before the program process, so it outlives it and its socat ends with the test function. The setup window never sees the second adapter, because it is plugged in only after the main window is gone, so the choice by keys is unaffected. The opening comment describes the course of the test, so it has to mention the change of number too.

@@ -1,8 +1,9 @@
 // A register set up in the window and found again at the next start: the setup window is opened
 // from the real main window's menu and driven by keys, a USB adapter is chosen by its stable
 // by-id name (a pseudo-terminal standing in for it, under a device folder of the test's own);
-// then the real program, started as the desktop's menu entry starts it (no arguments but the
-// shop folder), opens that device and serves the register the emulator plays.
+// then the adapter comes back under another ttyUSB number, its old one taken by a second
+// adapter, and the real program, started as the desktop's menu entry starts it (no arguments
+// but the shop folder), still opens the adapter chosen and serves the register the emulator plays.
 #include "shell/PortDevices.h"
 #include "shell/Startup.h"
 #include "shell/ui/FrmSetup.h"
@@ -34,6 +35,20 @@
 
 QString pad18(const QString &s) { return s.leftJustified(18, QLatin1Char(' ')); }
 
+// A USB adapter as udev shows it under the device folder `dev`: its node ttyUSB<number> (a link
+// to the pseudo-terminal standing in for it) and its by-id name, a link to that node.
+bool plugIn(const QString &dev, int number, const QString &terminal, const QString &byId)
+{
+    const QString node = QStringLiteral("ttyUSB%1").arg(number);
+    return QFile::link(terminal, dev + node) && QFile::link(QStringLiteral("../../") + node, byId);
+}
+
+// Takes both names of the adapter away (the links only: the pseudo-terminal stays).
+bool unplug(const QString &dev, int number, const QString &byId)
+{
+    return QFile::remove(byId) && QFile::remove(dev + QStringLiteral("ttyUSB%1").arg(number));
+}
+
 // MERCALO_SCREENSHOTS=DIR (under Xvfb, with the xcb platform) leaves a picture of the screen.
 void screenshot(const QString &name)
 {
@@ -72,9 +87,8 @@
         QTemporaryDir root;
         const QString dev = root.path() + QStringLiteral("/dev/");
         QVERIFY(QDir().mkpath(dev + QStringLiteral("serial/by-id")));
-        QVERIFY(QFile::link(pair.pc, dev + QStringLiteral("ttyUSB0")));
         const QString byId = dev + QStringLiteral("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-        QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), byId));
+        QVERIFY(plugIn(dev, 0, pair.pc, byId));
         {
             QFile builtIn(dev + QStringLiteral("ttyS0"));
             QVERIFY(builtIn.open(QIODevice::WriteOnly));
@@ -124,6 +138,17 @@
         main.reset();
         mainUnload(shop.ctx);
 
+        // Before the next start the adapters are plugged in in another order: a second one gets
+        // the number ttyUSB0, the register's comes back as ttyUSB1 with the by-id name it had.
+        PtyPair other;
+        QVERIFY(other.start());
+        const QString otherById = dev + QStringLiteral("serial/by-id/usb-USB_Serial_Adapter-if00-port0");
+        QVERIFY(unplug(dev, 0, byId));
+        QVERIFY(plugIn(dev, 0, other.pc, otherById));
+        QVERIFY(plugIn(dev, 1, pair.pc, byId));
+        QCOMPARE(QFileInfo(byId).canonicalFilePath(), pair.pc);
+        QCOMPARE(QFileInfo(dev + QStringLiteral("ttyUSB0")).canonicalFilePath(), other.pc);
+
         // The next start, as the desktop's menu entry makes it.
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,6 +163,9 @@
             program.waitForFinished(5000);
         });
         QTRY_VERIFY_WITH_TIMEOUT(openFiles(program.processId()).contains(pair.pc), 60000);
+        // The adapter that has the old number now is none of the program's business.
+        QVERIFY2(!openFiles(program.processId()).contains(other.pc),
+                 "the program opened the adapter that took the number ttyUSB0");
 
         QTemporaryDir scripts;
         QFile script(scripts.filePath(QStringLiteral("a.txt")));
